Each kind of security states its fields twice: once where its text form is assembled and again where equality is decided. A field added to Futures, say, can reach one place and miss the other, so that two securities print differently yet compare equal, or print alike yet compare unequal. For each kind, please have the text form and equality follow a single statement of that kind's fields, so that the two cannot drift apart. Every text form must stay exactly as it is, including the field order and the unquoted None, and so must the result of every comparison.

A security's text form and its equality answer related questions. The text form shows which fields a security has, and `equals` says which of them make two securities the same. Today these answers are written separately for each kind, and nothing ties them together.

The text form is itself spread out. `repr_head` opens the parenthesis and writes `code` and `security_name`, `repr_with_lots` adds `lot_size` and `exchange`, and each `repr` closes the parenthesis. `Security::repr` cannot use the second helper because it has no lot size, so it writes the exchange again. `Futures::repr` continues from an unfinished string and appends `expiry_date`.

Equality is layered differently. `Security::equals` compares the kind name and the three common fields. `Stock`, `Futures` and `Commodity` each cast, call the base, and then compare their own members. The bodies of `Stock::equals` and `Commodity::equals` differ only in the type they cast to. If someone gives `Futures` another field and extends only `repr`, everything compiles, and two different contracts become equal. Securities serve as keys compared by value, so that mistake would merge two entries in a store.

I want one list of fields per kind that both operations read. Each entry pairs the printed name with a pointer to the member, and the list is a constexpr tuple because the members have different types. `std::apply` then lets one function template print the entries and another compare them. A field that is put in the list is both printed and compared.

The code itself suggests a smaller step: keep the helpers and add a shared comparison for the kinds with lots. That would remove the duplicate bodies of `Stock` and `Commodity`, but the printed fields and the compared fields would still be two separate statements. A virtual function that returns the fields would need a change to the class declarations and would have to erase the member types, which is too much for a matter internal to the implementation.

Order is the first thing to get right. The kinds with lots print `lot_size` between `security_name` and `exchange`, so I cannot take the base list and append to it. `lot_fields<Kind>()` therefore spells out all four entries in printed order, and `kSecurityFields` holds its own three. `kFuturesFields` is the four-entry list with `expiry_date` joined at the end. The names of the common fields do appear in two lists, and I accept that as the price of keeping the order explicit.

Values need the right text for their type. Overloads of `field_text` cover the four types in use: strings go through `text_repr`, a `long` through `std::to_string`, an `Exchange` through its own `to_string`, and an optional string gives either the quoted text or an unquoted None. The optional overload does not compete for a plain string, because the `const std::string&` overload binds directly while the optional one would need a conversion.

Take a `Futures` with code HK.HSImain, name HSI, lot size 50, exchange HKFE and no expiry date. The present code gives `Futures(code='HK.HSImain', security_name='HSI', lot_size=50, exchange=Exchange.HKFE, expiry_date=None)`. With the list, `fields_repr` starts from the kind name and writes an opening parenthesis before the first entry and a comma and space before each later one. After the fifth entry it closes the parenthesis, so the result is the same text. With the date 20260129 the last field reads `expiry_date='20260129'` in both cases.

For equality, `fields_equal` first casts the other security to the kind whose `equals` is running and then compares `kind_name()`. The cast must keep the pointer form, since a reference cast would throw inside a noexcept function. The name check must stay as well: a plain `Security` and a `Stock` with the same code, name and exchange are different securities, and the cast to `Security` alone would succeed for both.

Compare two futures that agree in everything except that one has no expiry date and the other has 20260129. Today the cast succeeds, the common fields and lot size match, and the optional comparison gives false. In the new form the first four entries match and the fifth gives false, so the result is again false. Two missing dates still compare equal, because `std::optional` defines it that way. I keep that remark next to the futures list, where the field is now stated.

The comparison order shifts slightly, since the lot size is now checked before the exchange. These are plain member comparisons joined by logical and, without side effects, so the result is the same. `Security::equals` also gains a cast to its own type, which always succeeds and does no runtime lookup.

A class derived elsewhere can probably still call the base `repr` or `equals` and add to it, so these functions have to keep their meaning when invoked on a derived object. They do: `Security::repr` prints the virtual kind name followed by the three base fields, as now, and `Security::equals` compares the virtual kind names and those same fields. Neither tries to find the list of the object's dynamic type.

The hash stays as it is. The opening comment already records the rule it depends on, that it uses only what every `equals` compares. Since the description of layered equality would no longer be true, I reword that comment in terms of the lists. Deriving the hash from the full lists is tempting, but it would change hash values and possibly the iteration order of stores, which is not needed here.

A test should pin down the full text of each of the four kinds, with a `Futures` both with and without a date, and a name containing a single quote to confirm the escaping. For equality it should vary one field at a time and expect inequality in both directions, including across kinds such as `Stock` against `Commodity` with the same values. Those checks should hold before and after this work, which is what I want from a rewrite that alters no result.

@@ -1,15 +1,16 @@
 /*
  * Defines the security kinds: their construction, text form, equality and hash. Each kind with
  * lots validates its lot size while being constructed, so a bad one throws before the object
- * exists. Equality is layered: a derived equals checks its own type, defers to Security::equals
- * for the common fields, then compares its own. The hash uses only fields that every equals
- * compares, so equal securities hash alike.
+ * exists. The fields of each kind are listed once, in the order its text form prints them, and
+ * both repr and equals work from that list. The hash uses only the kind name and fields that
+ * every list holds, so equal securities hash alike.
  */
 #include "korvel_trader/core/security.hpp"
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "korvel_trader/core/value.hpp"
@@ -47,25 +48,59 @@
   return seed;
 }
 
-// The common head of a repr: Kind(code='..', security_name='..'
-std::string repr_head(const Security& s) {
+// The fields of a kind with lots, each as its printed name and the member that holds it.
+template <class Kind>
+constexpr auto lot_fields() {
+  return std::make_tuple(std::pair{"code", &Security::code},
+                         std::pair{"security_name", &Security::security_name},
+                         std::pair{"lot_size", &Kind::lot_size},
+                         std::pair{"exchange", &Security::exchange});
+}
+
+std::string field_text(const std::string& v) {
+  return text_repr(v);
+}
+
+std::string field_text(long v) {
+  return std::to_string(v);
+}
+
+std::string field_text(Exchange v) {
+  return to_string(v);
+}
+
+// A missing value is an unquoted None, which keeps it distinct from a value whose text is 'None'.
+std::string field_text(const std::optional<std::string>& v) {
+  return v ? text_repr(*v) : std::string("None");
+}
+
+// The text form of s: Kind(name=value, name=value, ...)
+template <class Kind, class Fields>
+std::string fields_repr(const Kind& s, const Fields& fields) {
   std::string out(s.kind_name());
-  out += "(code=";
-  out += text_repr(s.code);
-  out += ", security_name=";
-  out += text_repr(s.security_name);
+  std::string_view lead = "(";
+  const auto add = [&](const auto& field) {
+    out += lead;
+    out += field.first;
+    out += '=';
+    out += field_text(s.*field.second);
+    lead = ", ";
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, fields);
+  out += ')';
   return out;
 }
 
-// The text form of a kind with lots, up to its own fields: Kind(code=..., security_name=...,
-// lot_size=N, exchange=Exchange.X
-std::string repr_with_lots(const Security& s, long lot_size) {
-  std::string out = repr_head(s);
-  out += ", lot_size=";
-  out += std::to_string(lot_size);
-  out += ", exchange=";
-  out += to_string(s.exchange);
-  return out;
+// Comparing kind_name keeps two kinds with the same field values from being equal. The pointer
+// form of dynamic_cast gives null for another kind instead of throwing, as a noexcept function
+// needs.
+template <class Kind, class Fields>
+bool fields_equal(const Kind& a, const Security& other, const Fields& fields) noexcept {
+  const auto* b = dynamic_cast<const Kind*>(&other);
+  if (b == nullptr || a.kind_name() != b->kind_name()) return false;
+  return std::apply(
+      [&](const auto&... field) { return ((a.*field.second == b->*field.second) && ...); },
+      fields);
 }
 
 }  // namespace
@@ -73,23 +108,24 @@
 Security::Security(std::string code_, std::string security_name_, Exchange exchange_)
     : code(std::move(code_)), security_name(std::move(security_name_)), exchange(exchange_) {}
 
+constexpr auto kSecurityFields =
+    std::make_tuple(std::pair{"code", &Security::code},
+                    std::pair{"security_name", &Security::security_name},
+                    std::pair{"exchange", &Security::exchange});
+
 std::string Security::repr() const {
-  std::string out = repr_head(*this);
-  out += ", exchange=";
-  out += to_string(exchange);
-  out += ')';
-  return out;
+  return fields_repr(*this, kSecurityFields);
 }
 
-// Comparing kind_name keeps two kinds with the same code, name and exchange from being equal.
 bool Security::equals(const Security& other) const noexcept {
-  return kind_name() == other.kind_name() && code == other.code &&
-         security_name == other.security_name && exchange == other.exchange;
+  return fields_equal(*this, other, kSecurityFields);
 }
 
 std::size_t Security::hash() const noexcept {
   return base_hash(*this);
 }
+
+constexpr auto kStockFields = lot_fields<Stock>();
 
 // The base is initialised first, so code in the lot size check is the finished member; the
 // parameter code_ has been moved from by then.
@@ -98,15 +134,16 @@
       lot_size(checked_lot_size("Stock", code, lot_size_)) {}
 
 std::string Stock::repr() const {
-  return repr_with_lots(*this, lot_size) + ')';
+  return fields_repr(*this, kStockFields);
 }
 
-// The pointer form of dynamic_cast gives null for another kind instead of throwing, as a noexcept
-// function needs.
 bool Stock::equals(const Security& other) const noexcept {
-  const auto* o = dynamic_cast<const Stock*>(&other);
-  return o != nullptr && Security::equals(other) && lot_size == o->lot_size;
+  return fields_equal(*this, other, kStockFields);
 }
+
+// Two missing expiry dates compare equal; a missing one never equals a present one.
+constexpr auto kFuturesFields = std::tuple_cat(
+    lot_fields<Futures>(), std::make_tuple(std::pair{"expiry_date", &Futures::expiry_date}));
 
 Futures::Futures(std::string code_, std::string security_name_, long lot_size_, Exchange exchange_,
                  std::optional<std::string> expiry_date_)
@@ -115,20 +152,14 @@
       expiry_date(std::move(expiry_date_)) {}
 
 std::string Futures::repr() const {
-  std::string out = repr_with_lots(*this, lot_size);
-  out += ", expiry_date=";
-  // A missing date is an unquoted None, which keeps it distinct from a date whose text is 'None'.
-  out += expiry_date ? text_repr(*expiry_date) : std::string("None");
-  out += ')';
-  return out;
+  return fields_repr(*this, kFuturesFields);
 }
 
-// Two missing expiry dates compare equal; a missing one never equals a present one.
 bool Futures::equals(const Security& other) const noexcept {
-  const auto* o = dynamic_cast<const Futures*>(&other);
-  return o != nullptr && Security::equals(other) && lot_size == o->lot_size &&
-         expiry_date == o->expiry_date;
+  return fields_equal(*this, other, kFuturesFields);
 }
+
+constexpr auto kCommodityFields = lot_fields<Commodity>();
 
 Commodity::Commodity(std::string code_, std::string security_name_, long lot_size_,
                      Exchange exchange_)
@@ -136,12 +167,11 @@
       lot_size(checked_lot_size("Commodity", code, lot_size_)) {}
 
 std::string Commodity::repr() const {
-  return repr_with_lots(*this, lot_size) + ')';
+  return fields_repr(*this, kCommodityFields);
 }
 
 bool Commodity::equals(const Security& other) const noexcept {
-  const auto* o = dynamic_cast<const Commodity*>(&other);
-  return o != nullptr && Security::equals(other) && lot_size == o->lot_size;
+  return fields_equal(*this, other, kCommodityFields);
 }
 
 // Gives null unless s is a Stock whose code contains "HK.", at whatever position. The pointer
